The patterns on the police cap's chequered band, the plain helmet's cover and net, and the beanie are laid out in fixed pixel widths, so they only suit a head of the default width. On a wider head the chequers stop short of the right end of the band, the cover's blotches crowd to the left, and the beanie's ribs do not reach its sides. On other widths the last chequer is cut. Please make these patterns fit the width of the head they are drawn on. Portraits with the default head width must look as they do today.

The hat patterns mix two kinds of measure. Their starting points often follow `h.Half`, but their extents are plain numbers: fourteen chequers of 3 units, a blotch offset taken `% 44`, net lines 6 apart and ribs 2.6 apart. These numbers suit `Half` = 17, which is the default in `Head`. `PortraitLook` carries a `FaceWidth`, and `HeadOf` probably turns it into a different `Half`, so heads of other widths are an ordinary input for `PaintHeadgear` and not a misuse.

Take a `Head` with `Half` = 22. The chequers start at `h.Cx - h.Half - 1` and run for 42 units, but the band is 2 * 22 + 2 = 46 units wide, so the last 4 units on the right stay plain white. The blotch centres run from 26 left of `h.Cx` to only 17 right of it, so the camouflage leans to the left. The outermost ribs of the beanie start 20.8 from the centre, which is short even of the head's own half-width of 22. The net is the mildest case: its outermost pairs cross 24 from the centre whatever the head's width is, so its mesh does not widen with the hat.

Narrower heads go wrong in the opposite direction. With `Half` = 14 the blotches run from 18 left to 25 right, so some on the right fall outside the head and are probably lost to the clip. The outer ribs, still at 20.8, lie well beyond that head too. The chequers have a separate fault at in-between widths. With `Half` = 18 the band is 38 units wide, which holds twelve whole squares, and the clip cuts the thirteenth down to 2 units.

For the helmet cover and the beanie I scale the sideways measures by `h.Half / Head{}.Half`, in a small helper called `Stretch`. Taking the divisor from a default `Head` avoids repeating 17 and ties the factor to the head the numbers were chosen for. With `Half` = 22 the factor is about 1.29. The outermost rib then starts about 26.9 from the centre, and the rightmost blotch centre can lie about 29.6 to the right, against 26 on the left. I scale the blotches' horizontal radius as well, because the same fourteen blotches would otherwise look sparse on a wide cover. The heights stay as they are, since only the width is at fault.

The same factor would not serve the chequers. The band is `2 * h.Half + 2` wide, and that extra 2 does not scale with the head, so squares multiplied by the factor would again end in a sliver or a cut. Simply raising the count of fourteen would fill wide bands but would still cut the last square. Instead I round the band's width divided by 3 to a whole number of columns and divide the width by that count. With `Half` = 22 this gives 15 columns of about 3.07 units, and with `Half` = 18 it gives 13 columns of about 2.92. The pieces stay very nearly square and both ends close on a full one.

The default head has to keep its picture. There the factor is exactly 1, so the ribs, blotches and net lines get the same coordinates as now. The band is 36 units wide and yields 12 columns of exactly 3, and the two columns that go away are the ones the clip already hides. The random sequence is also consumed in the same order, so a given `Seed` keeps its arrangement of blotches, only stretched.

`Half` is a `double`, so the factor and the column step are floating-point values. The offset `(s >> 8) % 44` is unsigned, and multiplying it by a `double` after the remainder is safe because nothing is subtracted from it while it is still an integer. I keep the clips, as the ribs and blotches can still run past the cloth, and on the band the clip guards against rounding at the edges.

A test should paint these hats on a default `Head` and compare the result with today's picture. It should then paint a police cap with an odd `Seed` at `Half` = 22 and check that dark squares occur in the last 4 units at the right end of the band. For the beanie, a check that rib lines appear near both flanks at that width would pin down the scaling.

@@ -14,6 +14,13 @@
     QPainterPath path;
     path.addRect(-10, -40, 120, y + 40);
     return path;
+}
+
+// How wide this head is against the default one. The patterns of the helmet's cover and the knitted
+// cap are laid out for the default head, where this is exactly 1; their sideways measures are
+// multiplied by it to fit any other.
+double Stretch(const Head& h) {
+    return h.Half / Head{}.Half;
 }
 
 // Draws a crescent whose corners both lie at y, just outside the head. It keeps its own near-black
@@ -56,13 +63,17 @@
         // A chequered band.
         Flat(p, strip, QColor(245, 245, 245));
         p.save();
-        // Fourteen squares of 3 make 42 units, whatever the width of the head, and the clip cuts
-        // off what runs past the strip. Two rows of 3 fill its height of 6.
+        // The squares are as near to 3 wide as lets a whole number of them fill the strip, so
+        // both ends close on a full one. Two rows of 3 fill its height of 6. The clip only guards
+        // against rounding at the edges.
+        const double width = 2 * h.Half + 2;
+        const int columns = qRound(width / 3);
+        const double step = width / columns;
         p.setClipPath(strip);
-        for (int k = 0; k < 14; ++k)
+        for (int k = 0; k < columns; ++k)
             for (int r = 0; r < 2; ++r)
                 if ((k + r) % 2)
-                    p.fillRect(QRectF(h.Cx - h.Half - 1 + k * 3, band - 5.5 + r * 3, 3, 3),
+                    p.fillRect(QRectF(h.Cx - h.Half - 1 + k * step, band - 5.5 + r * 3, step, 3),
                                QColor(25, 25, 30));
         p.restore();
         Stroke(p, strip, QColor(25, 25, 30), 0.8);
@@ -110,7 +121,8 @@
     // clip.
     p.setClipPath(shell);
     if (!tactical) {
-        // The cloth cover's pattern and the net over it.
+        // The cloth cover's pattern and the net over it, both stretched to the head's width.
+        const double wide = Stretch(h);
         std::uint32_t s = look.Seed * 40503u + 7;
         for (int k = 0; k < 14; ++k) {
             // A small generator seeded from the portrait, so the same seed repeats the same
@@ -118,17 +130,19 @@
             // the lowest bits of such a generator repeat quickly.
             s = s * 1664525u + 1013904223u;
             Flat(p,
-                 Oval(h.Cx - h.Half - 4 + (s >> 8) % 44, h.Top - 6 + (s >> 16) % 22, 3 + (s >> 4) % 4, 2.2),
+                 Oval(h.Cx - h.Half - 4 + (s >> 8) % 44 * wide, h.Top - 6 + (s >> 16) % 22,
+                      (3 + (s >> 4) % 4) * wide, 2.2),
                  Alpha(k % 2 ? look.HatColour.darker(150) : look.HatColour.lighter(130), 170));
         }
         for (int k = -4; k <= 4; ++k) {
-            // Two slanted lines cross in each step, 24 units wide and 6 apart from the next pair,
-            // which makes the diamonds of the net. The moveTo starts the second line without
-            // joining it to the first.
-            QPainterPath net(QPointF(h.Cx + k * 6 - 12, h.Top - 8));
-            net.lineTo(h.Cx + k * 6 + 12, rim + 2);
-            net.moveTo(h.Cx + k * 6 + 12, h.Top - 8);
-            net.lineTo(h.Cx + k * 6 - 12, rim + 2);
+            // Two slanted lines cross in each step, which makes the diamonds of the net. On the
+            // default head they are 24 units wide and 6 apart from the next pair. The moveTo
+            // starts the second line without joining it to the first.
+            const double x = h.Cx + k * 6 * wide, reach = 12 * wide;
+            QPainterPath net(QPointF(x - reach, h.Top - 8));
+            net.lineTo(x + reach, rim + 2);
+            net.moveTo(x + reach, h.Top - 8);
+            net.lineTo(x - reach, rim + 2);
             Stroke(p, net, QColor(30, 30, 20, 70), 0.7);
         }
     }
@@ -187,11 +201,14 @@
     Lit(p, cap, look.HatColour, 1.1);
     p.save();
     p.setClipPath(cap);
+    const double wide = Stretch(h);
     for (int k = -8; k <= 8; ++k) {
-        // Ribs stand 2.6 apart at the cuff and 0.6 apart at the crown, so they draw together as
-        // knitting does. The outermost go from 20.8 off centre to 4.8.
-        QPainterPath rib(QPointF(h.Cx + k * 2.6, cuff));
-        rib.quadTo(h.Cx + k * 2.4, h.Top + 3, h.Cx + k * 0.6, h.Top - 6);
+        // On the default head the ribs stand 2.6 apart at the cuff and 0.6 apart at the crown, so
+        // they draw together as knitting does, and the outermost go from 20.8 off centre to 4.8.
+        // Other heads spread the same ribs over their own width.
+        const double across = k * wide;
+        QPainterPath rib(QPointF(h.Cx + across * 2.6, cuff));
+        rib.quadTo(h.Cx + across * 2.4, h.Top + 3, h.Cx + across * 0.6, h.Top - 6);
         Stroke(p, rib, Alpha(look.HatColour.darker(170), 110), 0.8);
     }
     p.restore();
